LoadLibraryA looks for a bare file name beside the calling module, but it goes only by the name under which the dynamic loader knows that module. A program started by a bare word through PATH therefore gets no directory of its own, and a module loaded through a symbolic link is searched beside the link instead of beside the real file. Libraries installed next to the real program or module should be found in both cases, before the usual search path is tried. Names that already resolve beside the calling module or the platform library must keep resolving to the same file.

LoadFrom builds an array called dirs from two calls to DirectoryOf, one for the caller's return address and one for an address inside this platform library. For each directory it then tries the file itself and the file inside the second entry of folders. The idea is sound, but everything depends on what DirectoryOf can learn about the module.

DirectoryOf asks dladdr for info.dli_fname and cuts that string after its last slash. For a shared library, dli_fname is the path that the dynamic loader used to open it. For the main program, glibc has no such path and gives argv[0] instead. When a shell finds the program on PATH, argv[0] is normally the bare word that the user typed, so rfind returns npos and DirectoryOf returns an empty string. The loop then skips that entry with its dir.empty() check.

An example makes this concrete. The program is /opt/app/bin/tool, the platform library is in /opt/app/lib/, and the code in the program calls LoadLibraryA("codec.so"). Started as /opt/app/bin/tool, it gives the directories /opt/app/bin/ and /opt/app/lib/. Started as tool through PATH, it gives an empty string and /opt/app/lib/, so /opt/app/bin/codec.so is never tried beside the caller. The same installation therefore behaves differently depending on how the user typed the command. The command-line front end loads a library by bare name itself, and that code is probably linked straight into the executable, so this is a realistic path.

Symbolic links cause the second case. Suppose /usr/local/lib/libengine.so is a link to /opt/app/lib/libengine.so and the loader opened the link. dli_fname is then the link's path, and DirectoryOf gives /usr/local/lib/. The run-time libraries sit beside the real file in /opt/app/lib/, and nothing in dirs leads there if the platform library is reached through a link in the same way.

The file already knows how to get the right answer in both cases. GetModuleFileNameA reads /proc/self/exe for the program and calls realpath on the link map's l_name for a loaded module. I want the search to use the same two techniques, so I move them into small helpers, ExecutablePath and RealPath, and let GetModuleFileNameA call these as well. That leaves one place that decides where the program is and one that decides how a link is followed.

A new RealDirectoryOf does the work for the search. It uses dladdr1 with RTLD_DL_LINKMAP, which gives the link map of the object holding an address. In glibc the main program's link map has an empty l_name, and that tells the program apart from a library without guessing from the text of argv[0]. An empty l_name leads to ExecutablePath, and any other name goes through RealPath. dladdr1 is a glibc extension declared in dlfcn.h beside dladdr. A build against another C library would have to be checked, because some of them offer dladdr and dlinfo but not dladdr1.

I considered treating a dli_fname without a slash as the sign of the main program. That would cover the start through PATH, but not a program started through a symbolic link or by a relative path such as bin/tool that then changes its working directory. With the relative path, dli_fname has a slash and looks usable, yet it points to the wrong place after the chdir. /proc/self/exe is right in all of these cases.

I also considered making DirectoryOf itself return the real directory. That is shorter, but it breaks installations that work today. Someone may have put a link to the engine in a directory and the run-time libraries beside that link, and the search finds them there now. So the directories as the loader names them stay, and the real ones come in addition.

The order matters for the same reason. I put both named directories first, the caller's and then the platform library's, and only after them the two real ones. If the caller's real directory came second, it would overtake the platform library's named directory, and a name present in both would start to resolve to another file. With the order I choose, whatever the two named directories hold today is still met first. The one visible shift is that a file beside the real module now comes ahead of the usual search path. The header promises exactly that for the calling module's directory, so I see it as the intended rule taking effect.

In an ordinary installation without links, the real directory equals the named one. I therefore collect the directories in a vector and add one only if it is not empty and not already there, which also makes the dir.empty() check in the loop superfluous. For /opt/app/bin/tool started by its full path, the vector holds /opt/app/bin/ and /opt/app/lib/, just as the array does now. Started as tool through PATH, it holds /opt/app/lib/ and then /opt/app/bin/, so /opt/app/bin/codec.so is now tried. In the link example, with both libraries behind links in the same directory, the vector holds /usr/local/lib/ and then /opt/app/lib/.

Failures inside the helpers should cost nothing. If realpath fails, RealPath returns the name it was given, so the real directory comes out equal to the named one and the duplicate check drops it. If readlink fails, ExecutablePath returns an empty string, DirectoryPart of that is empty, and the entry is not added. One limit remains: a library that was itself loaded by a relative path is resolved against the current working directory, so a chdir after loading can still mislead the search for it. Covering that would mean recording paths at load time, which goes beyond this need.

GetModuleFileNameA must return what it returns today. For module 0 it still stores errno in t_last_error when readlink gives nothing, because ExecutablePath returns straight after the failed call and the caller reads errno right away. For a loaded module the result is still the resolved path, or l_name when it cannot be resolved. The device catalogue calls it with a null module, so this equivalence deserves attention.

A test for this needs a small helper program, because argv[0] of the test binary itself is fixed by its runner. The helper should be started by bare name with its directory on PATH and a loadable library beside it, and the load must succeed. A second case should start it through a symbolic link from another directory. A third should place files of the same name beside the link and beside the real program and check with GetModuleFileNameA that the one beside the link wins. The existing check that a null module gives a non-empty path should keep passing.

@@ -1,7 +1,10 @@
 // Dynamic libraries: LoadLibraryA with the caller's directory first, like the
-// application directory rule of the system the engine was born on.
+// application directory rule of the system the engine was born on.  A module
+// reached through a symbolic link, and a program started through PATH, are
+// also followed to the directory that really holds them.
 #include "kplatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 thread_local DWORD t_last_error = 0;
@@ -34,13 +38,44 @@
     return h;
 }
 
-// Directory (with its trailing '/') of the loaded object that holds `address`.
+// Directory part of `path` with its trailing '/'; empty when it has none.
+static std::string DirectoryPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Path of the running program, whatever name it was started by; empty with
+// errno set on failure.
+static std::string ExecutablePath() {
+    char tmp[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
+    if (n <= 0) return {};
+    return std::string(tmp, static_cast<size_t>(n));
+}
+
+// `name` with its symbolic links followed, or `name` itself when that fails.
+static std::string RealPath(const char* name) {
+    char resolved[PATH_MAX];
+    return realpath(name, resolved) ? resolved : name;
+}
+
+// Directory (with its trailing '/') of the loaded object that holds `address`,
+// as the dynamic loader names it.
 static std::string DirectoryOf(const void* address) {
     Dl_info info;
     if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
-    std::string path(info.dli_fname);
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return DirectoryPart(info.dli_fname);
+}
+
+// The directory where the file of that object really is.  The program itself
+// has an empty name in its link map; dladdr gives argv[0] for it, which holds
+// no directory when the program was found on PATH.
+static std::string RealDirectoryOf(const void* address) {
+    Dl_info info;
+    link_map* map = nullptr;
+    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return {};
+    if (!map || !map->l_name) return {};
+    return DirectoryPart(*map->l_name ? RealPath(map->l_name) : ExecutablePath());
 }
 
 __attribute__((noinline)) static HMODULE LoadFrom(const char* file, void* caller) {
@@ -51,14 +86,21 @@
     if (!std::strchr(file, '/')) {
         // The caller's directory first, then this platform library's own
         // (installed beside the engine), so a bare name resolves the same way
-        // whoever links the engine's code.  In each, the file itself (the
+        // whoever links the engine's code.  Both are tried as the dynamic
+        // loader names them, and only then where the files really are, so that
+        // a name found beside a link stays found there.  In each, the file itself (the
         // build tree keeps every library in one directory) and then its
         // kestrune/ folder (the installed run-time libraries live in
         // lib/kestrune/, out of the linker's search path).
-        const std::string dirs[] = {DirectoryOf(caller), DirectoryOf(reinterpret_cast<const void*>(&DirectoryOf))};
+        const void* const own = reinterpret_cast<const void*>(&DirectoryOf);
+        std::vector<std::string> dirs;
+        for (const std::string& dir :
+             {DirectoryOf(caller), DirectoryOf(own), RealDirectoryOf(caller), RealDirectoryOf(own)}) {
+            // Without links the real directory is the named one: look once.
+            if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
         const char* const folders[] = {"", "kestrune/"};
         for (const std::string& dir : dirs) {
-            if (dir.empty()) continue;
             for (const char* folder : folders) {
                 std::string candidate = dir + folder + file;
                 if (access(candidate.c_str(), F_OK) != 0) continue;
@@ -100,21 +142,18 @@
     if (!buffer || size == 0) return 0;
     std::string path;
     if (!module) {
-        char tmp[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
-        if (n <= 0) {
+        path = ExecutablePath();
+        if (path.empty()) {
             t_last_error = static_cast<DWORD>(errno);
             return 0;
         }
-        path.assign(tmp, static_cast<size_t>(n));
     } else {
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
             t_last_error = kErrorModNotFound;
             return 0;
         }
-        char resolved[PATH_MAX];
-        path = realpath(map->l_name, resolved) ? resolved : map->l_name;
+        path = RealPath(map->l_name);
     }
     size_t n = path.size() < size - 1 ? path.size() : size - 1;
     std::memcpy(buffer, path.data(), n);
